The Linux catalogue tests write a virtual device that always uses the android-35 image, whichever device folder it goes into. So two device folders in one tree look alike, and a scan that read the wrong one would still give the expected result. We want tests that show which device folder decides the unused images, for the default, ANDROID_USER_HOME, ANDROID_AVD_HOME and relative values, because a wrong choice offers an image still in use.

linuxAccount takes the device folder from at.avd, but the config.ini it writes there is fixed: image.sysdir.1 always names the android-35 google_apis_playstore image. If a tree holds one account in the default folder and another in a moved folder, both devices protect the same image. The set of unused images then comes out the same whichever folder the rule reads, so the location of the device folder is never really checked by that data.

The rules document a lookup order for this folder: ANDROID_AVD_HOME first, then avd below ANDROID_USER_HOME, then ~/.android/avd. The environment also documents that only absolute values of its variables are used. A mistake in that order matters, because android.images would treat an image that a device needs as unused. To make the order observable, I give each candidate folder a device with its own image. Whichever image is missing from the offered items identifies the folder that was read.

The config text should stay in one place, so I move it into addVirtualDevice, which takes the folder and the image. linuxAccount calls it with the same android-35 path, and the file it writes is the same as before. I could call Rules::androidReferencedImages directly, but its result is a set of normalised strings, and the test would then depend on how they are normalised. Going through expectScans checks what the user is actually offered, and it also confirms that no other rule picks anything up in this small account.

The new test puts android-33 behind at.avd, android-34 behind home/android-user/avd/ and android-35 behind home/devices/. With only ANDROID_USER_HOME set to home/android-user in the tree, the android-34 image has to stay while the android-33 and android-35 images are offered. With the fixed text in linuxAccount, devices in those same folders would all name android-35, so reading the default folder by mistake would give the same answer as reading the right one. With distinct images, that mistake offers android-34 and keeps android-33, and the comparison fails.

The other rows cover the remaining choices. With no variable the default folder counts. With both variables set ANDROID_AVD_HOME has to win, so android-35 stays. With both values relative neither may be used, so the default folder counts again and android-33 stays. If a relative value were followed, it would probably lead to a folder that does not exist below the working directory, and android-33 would then be offered as well. All three device folders exist in every row, so the test says nothing about a variable that points to a missing folder. The variables are replaced as a whole for each row, so no value carries over from the row before.

@@ -215,13 +215,17 @@
     };
 }
 
+// Puts a virtual device into the device folder `avd`; it uses `image`, a path below the SDK.
+void addVirtualDevice(const TempTree& tree, const std::string& avd, const std::string& image) {
+    writeText(tree / (avd + "Pixel_8.avd/config.ini"), "hw.device.name=pixel_8\nimage.sysdir.1=" + image + "/\n");
+}
+
 // A Linux account laid out as `at`, with the virtual device that uses the android-35 image, a
 // simulator tool that would answer, and Linux as the environment's platform.
 CleanerEnvironment linuxAccount(TempTree& tree, const LinuxLayout& at) {
     auto env = tree.environment();
     tree.add(linuxAccountRows(at));
-    writeText(tree / (at.avd + "Pixel_8.avd/config.ini"),
-              "hw.device.name=pixel_8\nimage.sysdir.1=system-images/android-35/google_apis_playstore/x86_64/\n");
+    addVirtualDevice(tree, at.avd, "system-images/android-35/google_apis_playstore/x86_64");
     env.simctl = answerListing;
     env.platform = OperatingSystem::Linux;
     return env;
@@ -275,6 +279,45 @@
                 return std::any_of(row.notRoots.begin(), row.notRoots.end(), [&](const std::string& n) { return p.starts_with(n); });
             });
         expectScans(tree, env, {}, expected);
+    }
+}
+
+TEST(CatalogueScan, LinuxVirtualDevicesCountOnlyInTheFolderTheVariablesChoose) {
+    TempTree tree;
+    const LinuxLayout at;
+    auto env = tree.environment();
+    env.platform = OperatingSystem::Linux;
+    // Each device folder's device uses an image of its own: the one kept tells which folder was read.
+    const std::map<std::string, std::string> images{
+        {at.avd, "system-images/android-33/google_apis/x86_64"},
+        {"home/android-user/avd/", "system-images/android-34/google_apis/x86_64"},
+        {"home/devices/", "system-images/android-35/google_apis/x86_64"},
+    };
+    for (const auto& [avd, image] : images) {
+        tree.add({file(at.sdk + image + "/system.img", 150000)});
+        addVirtualDevice(tree, avd, image);
+    }
+    const std::string user = (tree / "home/android-user").native();
+    const std::string devices = (tree / "home/devices").native();
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string, std::less<>> variables;
+        std::string avd;  ///< the device folder that counts
+    };
+    const Row rows[] = {
+        {"no variable", {}, at.avd},
+        {"ANDROID_USER_HOME holds the folder", {{"ANDROID_USER_HOME", user}}, "home/android-user/avd/"},
+        {"ANDROID_AVD_HOME wins", {{"ANDROID_AVD_HOME", devices}, {"ANDROID_USER_HOME", user}}, "home/devices/"},
+        {"relative values are not used",
+         {{"ANDROID_AVD_HOME", "home/devices"}, {"ANDROID_USER_HOME", "home/android-user"}}, at.avd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.variables = row.variables;
+        std::vector<std::string> unused;
+        for (const auto& [avd, image] : images)
+            if (avd != row.avd) unused.push_back(at.sdk + image);
+        expectScans(tree, env, {}, {{"android.images", unused}});
     }
 }
 
